Make the total time limit of an OAuth request cover the whole call. Today the limit starts only when libcurl begins the transfer. When all 64 transfer threads are busy, a request made on a connection's coroutine first waits for a thread without any bound, and then still gets its full ten seconds. A login can therefore hang far longer than the documented limit while a provider is slow. Time spent waiting for a thread should count towards the limit, and a request whose limit passes while it waits should return an error value without being sent. A total limit of 0 should still mean no limit.

The total limit is handed to libcurl as `CURLOPT_TIMEOUT` while the handle is being prepared, and libcurl starts counting only when `curl_easy_perform` runs. That call sits inside `transfers.Run`, on a pool of `kTransferThreads`, which is 64. On a coroutine, anything between queueing the work and a thread taking it is outside the limit. The comment above the pool even says that a request beyond the pool's size waits for a thread, but nothing says for how long.

The public header promises a total limit of 10 seconds for every request, so a caller reasonably reads it as a bound on the call. `Exchange` passes its limits straight to `PostForm`, so a login inherits the problem. It shows up exactly when the limit matters most: a slow token endpoint fills the 64 threads, and later logins pile up behind them.

Take the default `total_timeout_seconds` of 10 and 64 transfers that each end after 8 seconds. A 65th request arriving together with them waits 8 seconds, and libcurl then gives it a fresh 10 seconds, so the call may take about 18. If the 64 transfers run into their limit instead, a 129th request waits through two rounds, about 20 seconds, and may then use 10 more. With the limit counted from the call, the 65th request starts with about 2000 milliseconds left, and the 129th gives up after about 10 seconds, unsent.

The smallest remedy would be to note the start time and let the pool's thread work out what remains before it calls `curl_easy_perform`. That corrects the transfer's share, but the caller still sleeps until a thread reaches its work. With equal limits the queue would drain roughly in time, but a caller with a 2 second limit behind transfers allowed 10 seconds would still be stuck. `ThreadPool::Run` has no timed form, so the wait has to be bounded before the work reaches the pool.

`async::WaitList` already offers what that needs: `WaitFor` suspends a coroutine for at most a given time. I put a count of free transfer slots in front of the pool, as many as it has threads. A request takes a slot first, waiting no longer than its limit allows, and only then calls `Run`, which should find a thread free almost at once. Raising `kTransferThreads` would only move the point at which the same unbounded wait begins. Moving to libcurl's multi interface would replace the whole threading model for a problem that lies in the accounting.

The limit itself becomes a small `Deadline` that starts counting at the top of `perform`. Its `left()` truncates the time spent to whole milliseconds, which rounds the remainder up, so a request that gets its slot at once still hands libcurl about 10000 milliseconds. That value goes into `CURLOPT_TIMEOUT_MS`, set on the thread right before `curl_easy_perform`, so the short hop to the pool counts as well. `CURLOPT_CONNECTTIMEOUT` can stay as it is, because libcurl also holds the connect phase to the total limit.

For libcurl a total limit of 0 means no limit, and a negative value is rejected, which leaves none in force either. `Deadline` treats both as unlimited: the wait for a slot then has no bound, and no timeout is set on the handle. Without that case, a limit of 0 would look like one that has already passed, and every such request would fail on the spot.

The slot count needs care around wake-ups. A newcomer must not grab a slot that was just returned for someone who has been waiting, so `Take` uses the short path only when `waiting_` is zero. A waiter whose timer has fired may no longer be on the list when a slot comes back, so that notification can reach nobody while a newcomer lines up behind it. For that reason a waiter on its way out, with or without a slot, wakes the next one if slots are still free. Otherwise someone could sleep beside a free slot.

Off a coroutine, `Run` executes the function on the caller's own thread and never touches the pool. Taking a slot there would impose a limit of 64 that such callers do not have today, so slots are taken only when `async::OnCoroutine()` is true. The deadline still applies to them, and with no queue in front it amounts to the same limit as before.

A slot has to come back on every way out, including when `Run` throws `async::Abandoned`. I hold it in a `unique_ptr` whose deleter returns it, in the same manner as the curl handles and header lists. A request abandoned while it waits for a slot goes on to `Run` once it gets one, and `Run` drops it there, so the existing "not sent, the client has gone" error still applies. If the limit passes first, the request reports that instead.

A request that never gets a slot returns a new error text saying that it was not sent because its time limit passed while it waited for a thread. That tells an operator the pool is saturated, which libcurl's own timeout message would not. If the limit runs out in the narrow gap between taking a slot and starting on the thread, the function returns `CURLE_OPERATION_TIMEDOUT` without sending, and this is probably reported like any other curl failure. `Exchange` already receives errors from `PostForm` as values, so nothing changes in its interface.

Tests should run on coroutines against a local server that answers slowly. With 64 requests holding the threads for longer than a short limit, one more request with that limit should fail in about that time, and the server should never see it. A request that gets a slot partway through its limit should time out at the limit counted from the call. Once the slow requests finish, new ones should go through, which shows that slots come back. A limit of 0 should still wait and succeed, and a call off a coroutine should go through while all slots are taken.

@@ -1,8 +1,10 @@
 // The HTTP requests of the OAuth 2.0 client over libcurl: one easy handle per request, no shared state
-// beyond the library's one-time global initialisation.
+// beyond the library's one-time global initialisation and the threads that run the transfers. The total
+// time limit of a request counts from the call, so it covers the wait for one of these threads.
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,14 +20,77 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Outbound requests at once; each holds one thread for at most its time limits.
+// Outbound requests at once; each holds one thread for at most what is left of its total time limit.
 constexpr size_t kTransferThreads = 64;
+
+// The total time limit of one request, counted from construction. As in curl, 0 means no limit.
+class Deadline {
+  public:
+    explicit Deadline(long seconds) : limit_(seconds) {}
+    bool limited() const { return limit_.count() > 0; }
+    // What is left of the limit, rounded up to whole milliseconds; 0 or less once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds limit_;
+};
+
+// The threads of the transfer pool, counted: a request takes a slot before it goes to the pool, because
+// the wait for a slot can end at a deadline and the wait in the pool's queue cannot.
+class TransferSlots {
+  public:
+    explicit TransferSlots(size_t count) : free_(count) {}
+
+    // Takes a slot, behind those already waiting for one; false when the deadline passes first.
+    bool Take(const Deadline& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (free_ > 0 && waiting_ == 0) {
+            --free_;
+            return true;
+        }
+        ++waiting_;
+        bool expired = false;
+        do {
+            if (deadline.limited()) {
+                const auto left = deadline.left();
+                expired = left.count() <= 0 || !returned_.WaitFor(lock, left);
+            } else {
+                returned_.Wait(lock);
+            }
+        } while (free_ == 0 && !expired);
+        --waiting_;
+        const bool taken = free_ > 0 && !expired;
+        if (taken) --free_;
+        // A slot returned while this waiter was timing out may have woken nobody: pass it on.
+        if (free_ > 0 && waiting_ > 0) returned_.NotifyOne();
+        return taken;
+    }
+
+    void Return() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        returned_.NotifyOne();
+    }
+
+  private:
+    std::mutex mutex_;
+    async::WaitList returned_;
+    size_t free_;
+    size_t waiting_ = 0;
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct SlotReturner {
+    void operator()(TransferSlots* slots) const { slots->Return(); }
 };
 
 struct Sink {
@@ -48,6 +113,7 @@
 // Runs one request. body == nullptr means GET.
 errors::Result<Response> perform(std::string_view url, const std::string* body, curl_slist* headers,
                                  const Limits& limits) {
+    const Deadline deadline(limits.total_timeout_seconds);
     globalInit();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return errors::Error::New("http client: cannot create a request handle");
@@ -62,7 +128,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.total_timeout_seconds);
+    // The total limit is set when the transfer starts, to what the wait for a thread has left of it.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -79,11 +145,27 @@
     }
 
     // The transfer blocks: it runs on a pool of its own, so a slow server holds neither a loop nor the
-    // threads that other routes' blocking work needs; a request beyond the pool's size waits for a thread.
+    // threads that other routes' blocking work needs; a request beyond the pool's size waits for a slot,
+    // at most until its deadline. Off a coroutine it runs on the caller's thread and needs no slot.
     static async::ThreadPool& transfers = *new async::ThreadPool(kTransferThreads);
+    static TransferSlots& slots = *new TransferSlots(kTransferThreads);
+    std::unique_ptr<TransferSlots, SlotReturner> slot;
+    if (async::OnCoroutine()) {
+        if (!slots.Take(deadline)) {
+            return errors::Error::New("http client: not sent, the time limit passed while waiting for a thread");
+        }
+        slot.reset(&slots);
+    }
     CURLcode rc;
     try {
-        rc = transfers.Run([h] { return curl_easy_perform(h); });
+        rc = transfers.Run([h, &deadline] {
+            if (deadline.limited()) {
+                const auto left = deadline.left();
+                if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+                curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            return curl_easy_perform(h);
+        });
     } catch (const async::Abandoned&) {
         return errors::Error::New("http client: not sent, the client has gone");
     }
